The tests for a rescan do not cover a player's stream number that is both the id of one listed entry and the position of another. Please cover that case for audio and video, because a wrong match would describe the wrong stream and leave two entries with the same id.

On a rescan another probe has already filled the stream lists, and the header of ReadIdentifyOutput's module says that entries are then matched by id and position. The audio checks here end with an id that matches nothing and therefore has no current entry. The video checks end with a second stream that is added beyond the list. Neither ending says which rule wins when id and position point at different entries.

That conflict arises easily when a probe numbers its streams from 1. Take a list with ids 1 and 2 and a player that prints ID_AUDIO_ID=1 and ID_AUDIO_FORMAT=85. Matching by id gives entry 0 the tag 85 and leaves ids 1 and 2 alone. Trying the position first would give entry 1 the tag and probably overwrite its id, so both entries would have id 1. The present checks would not notice such a swap; the new ones expect 85 in entry 0, and 0 with id 2 in entry 1. For video the same list with ID_VIDEO_WIDTH=160 has to give width 160 in entry 0 and width 0 in entry 1.

I put each case at the end of the test that already deals with matching for its kind of stream, using a fresh Task so that earlier input cannot influence it. Audio and video each get their own case, since they fill separate lists and may well be matched by separate code. A table over both would need accessors for two different structs and would be harder to read than two short blocks.

Each input holds a single id line, so the result depends on the match alone and not on how the fields after several ids are treated. The entry that must not be chosen matters as much as the chosen one, so I check its id and its field too. The list size is asserted first, both because the entries are indexed afterwards and because a matched id must not append anything. I expect the reader to satisfy these checks already, so only the tests need to change.

@@ -41,6 +41,18 @@
     // from the top give 0x73627276.
     EXPECT_EQ(0x73627276, probed.audioStreams[1].formatTag) << "a tag printed as its four characters";
     EXPECT_EQ(0, probed.audioStreams[1].channels) << "an id nothing matches has no current entry";
+
+    Task byId;
+    byId.audioStreams.resize(2);
+    byId.audioStreams[0].id = 1;
+    byId.audioStreams[1].id = 2;
+    // The player's 1 is the id of the first entry and the position of the second; the id decides.
+    ReadIdentifyOutput(&byId, "ID_AUDIO_ID=1\nID_AUDIO_FORMAT=85\n", true);
+    ASSERT_EQ(2u, byId.audioStreams.size());
+    EXPECT_EQ(1, byId.audioStreams[0].id);
+    EXPECT_EQ(85, byId.audioStreams[0].formatTag) << "a matching id goes before the position";
+    EXPECT_EQ(2, byId.audioStreams[1].id);
+    EXPECT_EQ(0, byId.audioStreams[1].formatTag);
 }
 
 TEST(IdentifyOutput, VideoFieldsAndTask) {
@@ -103,6 +115,18 @@
     EXPECT_STREQ("AVC", task.videoStreams[0].format.str());
     EXPECT_EQ(160, task.videoStreams[0].width);
     EXPECT_EQ(1, task.videoStreams[1].id) << "a second stream beyond the list is added";
+
+    // Here too an id that is listed goes before the position of the same number.
+    Task byId;
+    byId.videoStreams.resize(2);
+    byId.videoStreams[0].id = 1;
+    byId.videoStreams[1].id = 2;
+    ReadIdentifyOutput(&byId, "ID_VIDEO_ID=1\nID_VIDEO_WIDTH=160\n", true);
+    ASSERT_EQ(2u, byId.videoStreams.size());
+    EXPECT_EQ(1, byId.videoStreams[0].id);
+    EXPECT_EQ(160, byId.videoStreams[0].width);
+    EXPECT_EQ(2, byId.videoStreams[1].id);
+    EXPECT_EQ(0, byId.videoStreams[1].width);
 }
 
 TEST(IdentifyOutput, CodecNames) {
